The extraction fuzzer opens an arbitrary archive and extracts it, but it never tests the archive. Testing decodes the same entries and promises to write nothing, and nothing holds it to that promise on damaged input. Have every input whose archive opens tested before it is extracted, and stop the fuzzer if the test leaves anything in the destination folder. Extraction must still be tried when the test fails.

Once the declared sizes are summed, the fuzzer goes straight to `ExtractEntries` and compares the bytes under the destination with `declaredTotal`. `TestEntries` is declared beside it as the same run with the operation `poTest`: each file entry is decoded into a stream that keeps nothing, no folder is made, and no extract-file or confirm-overwrite event is raised. That promise is easy to check from outside, and arbitrary bytes are a good way to challenge it, because damaged names and attributes could send an entry down a path that makes a folder or file.

The test run has to come before the extraction. Afterwards the destination holds extracted files, and telling those from something the test left would need a snapshot and a comparison. Beforehand the destination should be empty, since the scratch folder is emptied at the start of each input, so the check is simply whether the folder has any item. I don't want to reuse `FileBytesUnder` for this: it adds up regular files only, so an empty folder or a zero-byte file would count as 0 and pass. I use the same mask and attribute value, `*.*` and 10431, so that both runs select the same entries.

A failing test must not cost the extraction its turn. An `EZFException` for a single entry goes to the failure event, but a stream error leaves the run at once. If that reached the handler around the whole input, `ExtractEntries` would be skipped for exactly the damaged archives that matter. So the helper catches `tolmera::Exception` around the test run alone and then looks at the destination either way, because a run that ends early may also have left something behind. Any other exception type still escapes the helper, which fits the rule that failures must be the engine's or the platform's exceptions.

Take an archive with one stored file of 5 bytes. Today `declaredTotal` is 5, the extraction writes 5 bytes and the comparison passes. With the test run in front, the destination is still empty after it, and the extraction then gives the same 5 against 5. Now suppose a damaged entry made the test run create a folder `docs`. Today that goes unnoticed, because the test run is never called. With the new check the process prints the path of `docs` after "written by a test run:" and aborts before the extraction can hide the evidence.

The price is one more decoding of the selected entries per input, so slow inputs get slower and the fuzzer's time limit may need a look. The new check covers the destination only; items outside it are probably still caught by the scratch folder's own check at the end of the input. The opening comment lists what the fuzzer demands, so it should state this rule too. Useful seeds are a plain file, a folder entry and an archive cut short within an entry's data.

@@ -5,8 +5,9 @@
 // lead a write out of the destination. The output is bounded by what the
 // catalogue declares: each entry decoded into a stream writes at most its
 // declared uncompressed size, and the files extracted hold at most the sum
-// of the declared sizes. Failures must be the engine's or the platform's
-// exceptions, never a crash, a hang or a stray memory access.
+// of the declared sizes. Before the extraction the same entries are tested,
+// which must leave the destination empty. Failures must be the engine's or
+// the platform's exceptions, never a crash, a hang or a stray memory access.
 #include <unistd.h>
 
 #include <cstdint>
@@ -90,6 +91,22 @@
   return total;
 }
 
+// Tests the entries that the extraction selects and aborts when the run leaves
+// anything, a folder included, in `destination`, which must be empty before.
+// A run that an exception ends early is held to the same rule.
+void TestWithoutWriting(tolmera::engine::TZFBaseArchiver& archiver, const fs::path& destination) {
+  try {
+    tolmera::engine::TestEntries(archiver, u"*.*", 10431, u"");
+  } catch (const tolmera::Exception&) {
+    // Not passed on: the extraction still gets its turn.
+  }
+  const fs::directory_iterator left(destination);
+  if (left != fs::directory_iterator()) {
+    std::fprintf(stderr, "written by a test run: %s\n", left->path().c_str());
+    std::abort();
+  }
+}
+
 [[noreturn]] void OutputInvariantBroken(const char* what, uint64_t written, uint64_t declared) {
   std::fprintf(stderr, "%s: %llu bytes written, %llu declared\n", what, static_cast<unsigned long long>(written),
                static_cast<unsigned long long>(declared));
@@ -124,6 +141,9 @@
       const uint64_t declared = EntryUncompressedSize(catalogue.ItemAt(i));
       declaredTotal = declared > UINT64_MAX - declaredTotal ? UINT64_MAX : declaredTotal + declared;
     }
+    // First, while the destination is still empty: afterwards its files would
+    // hide what the test run wrote.
+    TestWithoutWriting(zip, scratch.destination);
     ExtractEntries(zip, u"*.*", 10431, u"");
     const uint64_t extracted = FileBytesUnder(scratch.destination);
     if (extracted > declaredTotal) OutputInvariantBroken("extracted files", extracted, declaredTotal);
